A callback on a sequence's timeline can rewind, restart or complete that sequence, but the step that called it carries on as if nothing had happened. After a rewind, the timeline still believes it is at the old step's target, so the next play runs backward and calls callbacks it should not. Completing from a callback reaches the same callback again. We want the callback's own move to stand: the interrupted step ends there, a rewind also undoes what that step had already shown, even in the very first step, and completing does not call the running callback again on that pass.

The fault is in how ApplyPosition and MoveTimeline share _position. ApplyPosition computes a target, has MoveTimeline walk the items with callbacks enabled, and then assigns `_position = target` unconditionally. The walk calls user code, and that code may call Rewind, Restart or Complete on the same sequence, which moves the timeline again before the outer walk has returned. The only thing the outer walk checks after each item is IsActive(), so it notices a kill but not a move.

Take a 2 s sequence with a tween over its whole length and a callback at 1 that rewinds, and a step from 0.99 to 1.01. The callback runs, RewindValues walks back to 0 and sets _position to kBeforeStart, which is -1. Then the outer ApplyPosition resumes and writes 1.01. When the sequence plays again and its first step goes to 0.02, MoveTimeline gets from 1.01 and to 0.02, takes the backward branch, and calls the callback at 1 because 1 lies between them. With the new lines _position stays at -1, the next step walks forward to 0.02, and the callback at 1 is not reached yet.

The first step has a second problem. While it is being walked, _position is still -1, so a callback at 0 that rewinds hits the early return in RewindValues, and a tween already shown at 0.02 in that step keeps that value. I therefore give the first walk its own value, kLeavingStart at -0.5. It is still before time 0, so what sits at 0 is reached as before, but it differs from the resting value. The early return then applies only when there is nothing to undo, and a rewind in that step becomes detectable.

RewindValues also cannot use _position as its starting point any more. In the middle of a step _position is the old position, while tweens may already be shown further on, and from -0.5 to 0 the walk would even go forward. I start the walk at duration() + 1, which always selects the backward branch. Callbacks are off in that walk, and the starting point is otherwise used only to choose the direction and to decide which callbacks fire, so an ordinary rewind from a positive position visits the same tweens in the same order.

To detect a move, the walk remembers _position when it begins and compares it after every item, next to the IsActive() check. ApplyPosition writes the target only if _position is still where it left it. I prefer this to setting _position to the target before the walk: a callback that completes the sequence would then start from the target, and callbacks later in the same step would be skipped.

Keeping the old position means that a completing callback lies ahead of the inner walk. In the example, the inner walk from 0.99 to 2 would find the callback at 1 again, as it does today. The shown field is free on callback items, so I set it to 0 before the call and skip items marked that way. ApplyPosition resets the mark to -1 after the walk. A callback at 1.5 is still called once by the inner walk, _position ends at 2, and the outer walk stops instead of pulling tweens back to 1.01.

The same comparison covers moves made from a nested tween's own callbacks, since it runs after Show as well. One consequence is deliberate: after a rewind, callbacks later in the interrupted step are not called, because the timeline is no longer there. What the base class does after ApplyPosition returns still has to be checked, as it probably goes on to its own update and loop callbacks.

Tests should pin down a rewind from a callback in the middle and at time 0, checking the tween's value and that the next play calls callbacks in forward order. Another should complete from a callback with auto-kill off, and expect one call each for that callback and a later one. A yoyo sequence without such callbacks should keep its present call counts.

@@ -17,6 +17,9 @@
 constexpr double kTimeEpsilon = 1e-6;
 // Before the timeline's start, so that what sits at time 0 is reached on the first step.
 constexpr double kBeforeStart = -1;
+// Replaces kBeforeStart while the first step is walked: still before time 0, but no longer at rest,
+// so that a rewind made by a callback in that step is noticed and undoes what the step has shown.
+constexpr double kLeavingStart = -0.5;
 }  // namespace
 
 TweenSequence::TweenSequence() : Tween(0), _position(kBeforeStart) {
@@ -123,8 +126,15 @@
 void TweenSequence::ApplyPosition(double position) {
     const double length = duration();
     const double target = length > kTimeEpsilon ? Eased(position / length) * length : 0;
-    MoveTimeline(_position, target, true);
-    _position = target;
+    const double from = _position == kBeforeStart ? kLeavingStart : _position;
+    // _position stays at `from` during the walk. If it differs afterwards, a callback has rewound or
+    // completed the sequence, and the place it chose stands.
+    _position = from;
+    MoveTimeline(from, target, true);
+    if (_position == from) _position = target;
+    // The marks of the callbacks called in this walk go, so that a later walk can call them again.
+    for (auto& item : _items)
+        if (!item.tween) item.shown = -1;
 }
 
 void TweenSequence::RestartLoop() {
@@ -136,7 +146,9 @@
 
 void TweenSequence::RewindValues() {
     if (_position == kBeforeStart) return;
-    MoveTimeline(_position, 0, false);
+    // From past the end and not from _position: when a callback rewinds in the middle of a step,
+    // tweens may already be shown beyond _position.
+    MoveTimeline(duration() + 1, 0, false);
     _position = kBeforeStart;
 }
 
@@ -161,6 +173,14 @@
     // Within the epsilon, a callback fires forward when from < start <= to and backward when to <=
     // start < from. Going from 1 to 2, one at 2 fires and one at 1 does not, so a callback on the
     // border of two steps fires once.
+    // A callback may kill the sequence or move its timeline; the rest of this walk is then out of date.
+    const double held = _position;
+    const auto overtaken = [&] { return !IsActive() || _position != held; };
+    const auto call = [&](Item& item) {
+        // Marked first, so that a walk which the callback itself starts does not call it again.
+        item.shown = 0;
+        Fire(item.callback);
+    };
     if (to >= from) {
         // Forward in time order, so a later tween of the same value has the last word.
         for (size_t i = 0; i < _items.size(); ++i) {
@@ -168,9 +188,9 @@
             if (item.start > to + kTimeEpsilon) break;
             if (item.tween)
                 Show(item, to);
-            else if (fire && item.start > from + kTimeEpsilon)
-                Fire(item.callback);
-            if (!IsActive()) return;
+            else if (fire && item.shown < 0 && item.start > from + kTimeEpsilon)
+                call(item);
+            if (overtaken()) return;
         }
     } else {
         // Backward in reverse order, so the earliest tween of a value restores its start last.
@@ -180,10 +200,11 @@
                 // A tween not yet reached must stay unstarted: GotoNested could begin it and take
                 // its start values too early.
                 if (item.shown >= 0) Show(item, to);
-            } else if (fire && item.start < from - kTimeEpsilon && item.start >= to - kTimeEpsilon) {
-                Fire(item.callback);
+            } else if (fire && item.shown < 0 && item.start < from - kTimeEpsilon &&
+                       item.start >= to - kTimeEpsilon) {
+                call(item);
             }
-            if (!IsActive()) return;
+            if (overtaken()) return;
         }
     }
 }
